The subscribed list of an image root behaves badly when one of its steps fails. If memory runs out while OpenSubscribed builds its result, nodes stay open with nobody left to close them, and a node that refuses to open is still handed out for closing. RemoveSubscribedBelow and RemoveLeft must allocate memory before they can let any node go, and RemoveLeft counts nodes whose removal failed. TearDownReleases can leave the caller's vector half extended. A failure should leave no stray opens or partial results, removal should need no extra memory, and RemoveLeft's count should be true.

The list under an image root holds each member open, so every failure here comes down to who owns an open. OpenSubscribed gets this wrong in two ways. It calls member->Open() and ignores the status, and then it calls push_back on a vector that has reserved no space. Either step can fail, and the caller, who closes exactly what it receives, ends up closing too much or too little.

Take three members A, B and C, and suppose the vector has to grow for C and the allocation throws. A, B and C are already open by then, the vector is destroyed during unwinding, and three opens remain that nobody can give back. A node that stays open blocks an ordinary Delete, so this does more harm than the exception itself. If I reserve GetNodeCount() entries before the loop, the same shortage throws while no member has been opened, and the later push_back calls cannot allocate because the mutex keeps the count fixed.

The ignored status matters in the other direction. If B refuses to open, the present code still returns A, B and C, and the caller's Close on B uses up an open that belongs to someone else, probably the list's own. With Open() as the last part of the condition, the result is A and C, both really opened. CResource documents its results as status codes with 0 for success, so comparing with ERR_OK is the right test. I leave the refused member out instead of failing the whole call, because the function returns a plain vector and the other members are still useful to the caller.

RemoveSubscribedBelow and RemoveLeft share a different weakness: both gather members into a vector and only then remove them. If that vector cannot grow, the function throws before the first Remove, and the nodes that should be let go are kept alive by the list. Releasing things is exactly what should not depend on getting memory. The gathering exists because removal shifts positions. In a forward walk over A, B and C with B and C leaving, removing B at index 1 moves C to index 1, the index goes on to 2, the count is now 2, and C is missed.

Reserving space for the gathered vector would not help here, since the reservation can fail just as well. Walking from the last index down removes the need for the vector. C is removed at index 2, B at index 1, and A is still at index 0 when its turn comes, because a removal only moves members that the walk has already passed. The loop form i-- > 0 also handles an empty list: i starts at 0, the condition is false, and the body never runs with a wrapped index. Since the set is made with the unique check on, Remove(member) takes out the very entry just read.

The one side effect is order: leaving members are now closed last to first. I see nothing that depends on the old order, because each member still in the list keeps its own open until its turn, so testing it after another one has been removed is safe. In RemoveLeft I also count only removals that answer ERR_OK. With two nodes out of the tree and one refused removal, the present code returns 2 and the new code returns 1. TextDumpRecord.cpp tests this number against 0, and in the normal case, where the removals succeed, it gets the same value as today.

TearDownReleases opens nothing, but it appends to a vector that the caller already owns. A push_back that throws halfway leaves some of this root's members in held and others missing. Reserving held.size() plus the member count first means that held keeps its original contents if memory runs out. Null members and those that fail the cast only make the reservation slightly too large.

The existing tests should pass unchanged, as no signature changes and successful calls give the same results. A useful new test subscribes several nodes, including two neighbours in the list and the last one, takes that group out with RemoveSubscribedBelow, and checks that the others are still subscribed. A similar one for RemoveLeft should check the returned number and the remaining count. For OpenSubscribed, comparing open counts before the call and after closing the result pins down the balance. The allocation failures would need a failing allocator, which probably isn't worth setting up here.

@@ -52,12 +52,15 @@
 std::vector<VREX::CResource*> CSystemImageRoot::OpenSubscribed() {
     std::scoped_lock hold(mMutex);
     std::vector<VREX::CResource*> nodes;
+    // Room for every member is made before the first is opened: if memory ran out later, the
+    // opens already made would be lost, since the caller would get no nodes to close.
+    nodes.reserve(mSubscribed.GetNodeCount());
     for (unsigned int i = 0; i < mSubscribed.GetNodeCount(); ++i) {
         VREX::CResource* member = nullptr;
-        if (mSubscribed.GetNodeByIndex(i, &member) == ERR_OK && member != nullptr) {
-            // Opened while the mutex is still held, so no member can leave the list between being
-            // read and being opened. The caller has to close each node it gets.
-            member->Open();
+        // Opened while the mutex is still held, so no member can leave the list between being
+        // read and being opened. The caller has to close each node it gets, so a member that
+        // refuses to open is left out.
+        if (mSubscribed.GetNodeByIndex(i, &member) == ERR_OK && member != nullptr && member->Open() == ERR_OK) {
             nodes.push_back(member);
         }
     }
@@ -96,39 +99,35 @@
 
 void CSystemImageRoot::RemoveSubscribedBelow(const VREX::CServerResource& top) {
     std::scoped_lock hold(mMutex);
-    // Members are gathered first and removed afterwards, because removing during the walk would
-    // change the count and positions the index relies on.
-    std::vector<VREX::CResource*> leaving;
-    for (unsigned int i = 0; i < mSubscribed.GetNodeCount(); ++i) {
+    // The walk goes from the last member down, so a removal moves only members it has already
+    // passed. Gathering the members first would need memory, and without it none could leave.
+    for (unsigned int i = mSubscribed.GetNodeCount(); i-- > 0;) {
         VREX::CResource* member = nullptr;
         if (mSubscribed.GetNodeByIndex(i, &member) == ERR_OK) {
             // Null members and those that are not server resources fail the cast and stay in the
             // list.
             const auto* node = dynamic_cast<const VREX::CServerResource*>(member);
             if (node != nullptr && IsAtOrBelow(*node, top)) {
-                leaving.push_back(member);
+                mSubscribed.Remove(member);
             }
         }
-    }
-    for (VREX::CResource* member : leaving) {
-        mSubscribed.Remove(member);
     }
 }
 
 unsigned int CSystemImageRoot::RemoveLeft() {
     std::scoped_lock hold(mMutex);
-    std::vector<VREX::CResource*> left;
-    for (unsigned int i = 0; i < mSubscribed.GetNodeCount(); ++i) {
+    unsigned int removed = 0;
+    // From the last member down and without gathering, as in RemoveSubscribedBelow.
+    for (unsigned int i = mSubscribed.GetNodeCount(); i-- > 0;) {
         VREX::CResource* member = nullptr;
         if (mSubscribed.GetNodeByIndex(i, &member) == ERR_OK && member != nullptr && member->GetTree() == nullptr) {
-            left.push_back(member);
+            // Only a removal that succeeded counts.
+            if (mSubscribed.Remove(member) == ERR_OK) {
+                ++removed;
+            }
         }
     }
-    for (VREX::CResource* member : left) {
-        mSubscribed.Remove(member);
-    }
-    // The number of members found without a tree; the results of the removals do not change it.
-    return static_cast<unsigned int>(left.size());
+    return removed;
 }
 
 // The search starts at the parent, so a node that is itself a root is not its own answer. The root
@@ -158,6 +157,9 @@
 
 void CSystemImageRoot::TearDownReleases(std::vector<const VREX::CServerResource*>& held) const {
     std::scoped_lock hold(mMutex);
+    // Room for every member first, so that running out of memory leaves held as it was given and
+    // never with only some of the members.
+    held.reserve(held.size() + mSubscribed.GetNodeCount());
     for (unsigned int i = 0; i < mSubscribed.GetNodeCount(); ++i) {
         VREX::CResource* member = nullptr;
         if (mSubscribed.GetNodeByIndex(i, &member) == ERR_OK) {
